Publishing an activity does string work that serves no purpose. On each successful publication the assets are serialized to JSON just for a debug message, although rich-presence logging is fixed at off, and each nonce is pieced together from several temporary strings. Make both cheaper. The nonce text must keep its exact format. The "activity published" message may lose its assets part and keep the description.

Two pieces of string work run for an activity, and neither has to cost what it does. The larger one is the debug message after a successful publication. Its text is an argument of discordLog, so it is complete before discordLog can look at the level. That means fetching the assets object, wrapping it in a QJsonDocument, writing compact JSON into a QByteArray, decoding that into a QString and joining the parts. The rich-presence logger is fixed at off, so all of this is thrown away each time. The smaller one is nextNonce, which makes three separate strings with QString::number and joins them with four concatenations to get one short ASCII text.

For the message, I keep the description and drop the assets. Skipping the work only when the level is off would keep the full text, but discord_log.h offers no way to ask whether a level is enabled, and repeating that decision here would create a second place to maintain. The description is already a QString, so the remaining cost is one concatenation. The price is that, if somebody enables the logger later, this message no longer shows which assets went out. I accept that, because the message still records that an activity was published and which one. The QJsonDocument include then probably has no other use in this file, so it goes too.

For the nonce, I format the numbers with std::to_chars into a local char array and create the QString once at the end. Calling reserve on a QString and appending would avoid regrowth, but QString::number would still produce a temporary for each part. The array needs a safe bound: a signed 64-bit value takes at most 20 characters including its sign, which applies to both the process id and m_nonceCounter, and the unsigned 32-bit random number takes at most 10. With two dashes that gives 52, so to_chars cannot run out of room and its error code needs no check. The counter still increases by one per nonce, after its value has been used.

With process id 4120, counter 3 and random number 2871905533, the present code returns 4120-3-2871905533, and the new code returns the same characters. For a description of "Evening mix" and assets holding large_image set to "cover", the present message is: activity published: Evening mix | assets: {"large_image":"cover"}. The new one is: activity published: Evening mix. An activity without assets currently still produces an empty object, {}, at the end, and that disappears as well.

A test should pin the nonce format: three decimal parts separated by dashes, the first equal to the application's process id, and the second one higher on the next call to nextNonce. The random part can only be checked as a number that fits in 32 bits. The message needs no test, since nothing is written while the logger is off. A failed command still rethrows before reaching it.

@@ -14,8 +14,9 @@
 #include "app/presence/discord_timeout_exception.h"
 
 #include <QCoreApplication>
-#include <QJsonDocument>
 #include <QRandomGenerator>
+#include <array>
+#include <charconv>
 
 namespace navro::presence {
 
@@ -227,12 +228,18 @@
 QString DiscordRpcClient::nextNonce()
 {
     // Process id, counter and random number, such as 4120-3-2871905533. The counter alone keeps
-    // nonces distinct within this client.
-    const QString nonce = QString::number(QCoreApplication::applicationPid()) + u'-'
-        + QString::number(m_nonceCounter) + u'-'
-        + QString::number(QRandomGenerator::global()->generate());
+    // nonces distinct within this client. Written into one buffer, so that only the finished
+    // nonce becomes a QString. The buffer fits the longest case: two signed 64-bit numbers of 20
+    // characters, a 32-bit number of 10 and the two dashes.
+    std::array<char, 20 + 1 + 20 + 1 + 10> text;
+    char *const last = text.data() + text.size();
+    char *end = std::to_chars(text.data(), last, QCoreApplication::applicationPid()).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, last, m_nonceCounter).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, last, QRandomGenerator::global()->generate()).ptr;
     ++m_nonceCounter;
-    return nonce;
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 void DiscordRpcClient::removePending(const QString &nonce)
@@ -286,10 +293,9 @@
         self->removePending(nonce);
     if (failure)
         std::rethrow_exception(failure);
-    discordLog(DiscordLogLevel::debug,
-        QStringLiteral("activity published: ") + description + QStringLiteral(" | assets: ")
-            + QString::fromUtf8(QJsonDocument(activity.value(QLatin1String("assets")).toObject())
-                                    .toJson(QJsonDocument::Compact)));
+    // Only the description goes in. The text is built whether or not the level is enabled, so
+    // serializing the assets here would burden every published activity.
+    discordLog(DiscordLogLevel::debug, QStringLiteral("activity published: ") + description);
 }
 
 void DiscordRpcClient::answerPing(const IpcFrame &frame)
